When the registry text handed to RegFileText::parse is malformed partway through, parse returns false, but the store has already taken everything above the bad line. Keys are created, values are overwritten and whole trees are deleted on behalf of a text that was rejected, and the caller cannot tell how far it got. A malformed text should leave the store exactly as it was before the call, including its comments. A well-formed text must give the same keys, values, deletions and comment placement as today, so that reading and rewriting a registry file does not change.

The loop in parse does two jobs at once. It checks whether a line fits the syntax, and as soon as one fits it calls the store: createKey or deleteTree for a bracketed line, setValue or deleteValue for a value line. Each `return false` in that loop therefore leaves behind whatever the earlier lines did. The comment at the top of the file even states this as the behaviour.

A small text shows the effect. Take a line `[HKEY_CURRENT_USER\A]`, then `"x"="1"`, then a line reading `broken`. At present the first line creates the key and the second sets x. The third starts with neither `@` nor a quote, so parse returns false. The store now holds `HKEY_CURRENT_USER\A` with x set to 1, although the text was rejected.

Deletion is worse, because it loses data. With a store that holds `HKEY_CLASSES_ROOT\.rnp`, the text `[-HKEY_CLASSES_ROOT\.rnp]` followed by `broken` runs deleteTree at once. The second line then fails because currentKey is empty after a deletion. The caller gets false, and the key with everything below it is gone. Under the new behaviour both texts still return false, but the first adds no key and the second deletes nothing.

RegistryStore::load passes its own store to parse, and its contract is to leave the store empty when the text is invalid, so that path hides the problem. parse itself is public, though, and it is documented as adding to whatever store it is given. Any caller that merges a text into a filled store is exposed, and false ought to mean that nothing happened.

The smallest fix I can think of is to copy the store, parse into the copy and assign it back on success. I decide against it for two reasons. The cost would grow with the size of the existing store rather than with the text, even for a text of one line. An assignment would also replace every key in the store, and findKey and findValue hand out pointers to keys and values, so pointers that survive a merge today would dangle after a successful parse.

Undoing the changes after a failure is no better. Reversing deleteTree means saving the whole tree beforehand, and the store only has calls that append comments, not calls that take them back. It is simpler to do nothing to the store until the last line has been accepted.

So I split the work into two stages. Reading turns each key or value line into a Change, which records its kind, the key path and, for values, the name, type and data. Only when the loop has finished does applyChanges go through the changes and call the store. The reading functions parseKeyLine and parseValueLine do not receive the store at all, so neither of them can touch it by accident.

Order matters, and a plain vector keeps it. A text may delete a tree and then create the same key again, or set a value twice, and the result depends on the sequence of calls. applyChanges makes the same store calls in the order of the lines, so a valid text ends in the same state. I do not try to merge or drop changes that cancel each other out, because that would only add rules that could go wrong.

Each value change carries its own copy of the key path. applyChanges could track the current key instead, but then it would have to repeat the rule that a deletion leaves no current key. That rule belongs to the syntax and stays in parseKeyLine, where currentKey is cleared before either kind of bracketed line is recorded. The extra memory is one path per value, released when parse returns.

Comments need the most care. Pending comment lines go to the next key that is kept or the next value that is set, while a deletion leaves them pending. I keep that by moving the pending text into the Change only for CreateKey and SetValue. Using std::exchange for this takes the text and empties the pending string in one step, so the same comment cannot be attached twice. It comes from `<utility>`, which also declares the std::move that parse already uses, so I include that header directly.

The file's own comments are less direct. Today they reach the store when the first key is kept, or at the end if no key was seen and the store has no keys. They stop growing once sawKey is true, so adding them after all changes gives the same text. The condition becomes sawKey or an empty key map, evaluated once at the end. The remaining pending comments then go to the leading comments if there are no keys, and to the trailing comments otherwise. That choice has to wait until the changes are applied, because a later deletion can remove every key the text created.

Hex data that continues over several lines also has to keep working. The loop's index goes by reference through parseValueLine into parseData, just as it goes straight to parseData now, so continuation lines are still consumed there and not read again as value lines. A failure inside the data is an ordinary false from parseValueLine, and by then the partly filled Change has not been recorded.

There is a cost. For a large text, the decoded changes are held in memory until the end instead of moving into the store line by line. The value data is moved into setValue rather than copied, so the largest pieces are not duplicated at that point. For a registry text file that people also edit by hand, I consider this a fair price. The guarantee covers malformed text; running out of memory while the changes are being applied is a different matter, and I do not claim anything about it.

A test should fill a store with a key, a value and leading, key and trailing comments, take its format output, then parse texts that fail on their last line. One should create a key first, one should overwrite the existing value, one should delete the existing tree, and one should fail inside hex data. After each, parse must return false and format must give the same output as before. The valid cases should stay as they are, particularly a key deleted and created again, and comments above a deletion. I should still check that no existing test expects the partial result after a failure, which seems unlikely given how parse is documented.

@@ -3,14 +3,16 @@
  * lines once. A bracketed key line creates that key, or deletes its tree when it starts with a
  * minus, and each value line after it sets or deletes one value of that current key; string, dword
  * and hex data become the stored type and bytes. Comment lines wait until the next key or value
- * line takes them, and format writes them back in the same places. Any line that does not fit
- * makes parse return false at once, leaving earlier changes in the store.
+ * line takes them, and format writes them back in the same places. The lines are first gathered as
+ * a list of changes, and the store gets them, in line order, only after the last line was read. Any
+ * line that does not fit makes parse return false at once, with the store as it was.
  */
 #include "RegFileText.h"
 
 #include "RegistryStore.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace drophandler {
@@ -36,6 +38,35 @@
     {"HKU", "HKEY_USERS"},
     {"HKCC", "HKEY_CURRENT_CONFIG"},
 }};
+
+/** One change that a key or value line asks of the store. */
+struct Change {
+    enum class Kind { CreateKey, DeleteTree, SetValue, DeleteValue };
+
+    Kind kind = Kind::CreateKey;
+    /** The key that is created or deleted, or whose value changes; its root is a long name. */
+    std::string path;
+    /** The value's name, for SetValue and DeleteValue; empty for the default value. */
+    std::string name;
+    /** Type and bytes of the value, for SetValue. */
+    DWORD type = REG_SZ;
+    std::string data;
+    /** The comment lines that CreateKey and SetValue take along, each ending in a line break. */
+    std::string comments;
+};
+
+/** What the lines read so far amount to. The store sees none of it before the last line is read. */
+struct ParsedText {
+    std::vector<Change> changes;
+    /** The key that value lines belong to; empty before the first key and after a deletion. */
+    std::string currentKey;
+    /** True once a key line that is not a deletion was read. */
+    bool sawKey = false;
+    // Comment lines wait for the key or value line they stand above. Above the first key, those
+    // a blank line parts from it are the file's own.
+    std::string comments;
+    std::string fileComments;
+};
 
 bool isBlank(char c)
 {
@@ -223,6 +254,98 @@
     return parseHexBytes(list, bytes);
 }
 
+/** Reads a line that starts with a bracket into @p parsed; false when it names no valid key. */
+bool parseKeyLine(std::string_view line, ParsedText &parsed)
+{
+    if (line.size() < 2 || line.back() != ']')
+        return false;
+    std::string_view inner = line.substr(1, line.size() - 2);
+    const bool remove = !inner.empty() && inner.front() == '-';
+    if (remove)
+        inner.remove_prefix(1);
+    Change change;
+    change.path = withFullRoot(inner);
+    if (!RegistryStore::isValidPath(change.path))
+        return false;
+    // A deletion leaves no current key, so value lines after a [-...] line fail until the next key
+    // line; comments above a deletion line stay pending for the next key or value line.
+    parsed.currentKey.clear();
+    if (remove) {
+        change.kind = Change::Kind::DeleteTree;
+    } else {
+        change.kind = Change::Kind::CreateKey;
+        change.comments = std::exchange(parsed.comments, {});
+        parsed.currentKey = change.path;
+        parsed.sawKey = true;
+    }
+    parsed.changes.push_back(std::move(change));
+    return true;
+}
+
+/** Reads a value line into @p parsed; its hex data may take further lines from @p lines. */
+bool parseValueLine(std::string_view line, const std::vector<std::string_view> &lines,
+                    std::size_t &index, ParsedText &parsed)
+{
+    if (parsed.currentKey.empty())
+        return false;
+    Change change;
+    change.path = parsed.currentKey;
+    if (line.front() == '@')
+        line.remove_prefix(1);
+    else if (line.front() != '"' || !parseQuoted(line, change.name))
+        return false;
+    // Blanks may stand around the equals sign, as in "name" = dword:1.
+    line = trimmed(line);
+    if (!consumePrefix(line, "="))
+        return false;
+    line = trimmed(line);
+    // A dash as the data deletes the value instead; @=- deletes the default value, whose name is
+    // empty. Comments above such a line stay pending.
+    if (line == "-") {
+        change.kind = Change::Kind::DeleteValue;
+    } else {
+        change.kind = Change::Kind::SetValue;
+        if (!parseData(line, lines, index, change.type, change.data))
+            return false;
+        change.comments = std::exchange(parsed.comments, {});
+    }
+    parsed.changes.push_back(std::move(change));
+    return true;
+}
+
+/** Makes the changes of a wholly read text in @p store, in the order of their lines. */
+void applyChanges(ParsedText &&parsed, RegistryStore &store)
+{
+    for (Change &change : parsed.changes) {
+        switch (change.kind) {
+        case Change::Kind::CreateKey:
+            store.createKey(change.path);
+            store.addKeyComments(change.path, change.comments);
+            break;
+        case Change::Kind::DeleteTree:
+            store.deleteTree(change.path);
+            break;
+        case Change::Kind::SetValue:
+            store.setValue(change.path, change.name, change.type, std::move(change.data));
+            store.addValueComments(change.path, change.name, change.comments);
+            break;
+        case Change::Kind::DeleteValue:
+            store.deleteValue(change.path, change.name);
+            break;
+        }
+    }
+    // Only now is it known whether a key stays: none may be listed, or every one deleted again.
+    const bool noKeys = store.keys().empty();
+    if (parsed.sawKey || noKeys)
+        store.addLeadingComments(parsed.fileComments);
+    // Comments after the last key or value line end the file; with no key, they are the file's
+    // own as well, under the header.
+    if (noKeys)
+        store.addLeadingComments(parsed.comments);
+    else
+        store.addTrailingComments(parsed.comments);
+}
+
 void appendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
@@ -288,27 +411,22 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     const std::vector<std::string_view> lines = splitLines(text);
-    std::string currentKey;
+    ParsedText parsed;
     bool firstLine = true;
-    bool sawKey = false;
-    // Comment lines wait for the key or value line they stand above. Above the first key, those
-    // a blank line parts from it are the file's own.
-    std::string comments;
-    std::string fileComments;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string_view line = trimmed(lines[index]);
         if (line.empty()) {
             // Before the first key, a blank line moves the pending comments to the file's own, so
             // they become leading comments rather than the first key's.
-            if (!sawKey) {
-                fileComments += comments;
-                comments.clear();
+            if (!parsed.sawKey) {
+                parsed.fileComments += parsed.comments;
+                parsed.comments.clear();
             }
             continue;
         }
         if (line.front() == ';') {
-            comments += line;
-            comments += '\n';
+            parsed.comments += line;
+            parsed.comments += '\n';
             continue;
         }
         // Only the first line that is neither blank nor a comment can be the header.
@@ -318,70 +436,14 @@
                 continue;
         }
         if (line.front() == '[') {
-            if (line.size() < 2 || line.back() != ']')
+            if (!parseKeyLine(line, parsed))
                 return false;
-            std::string_view inner = line.substr(1, line.size() - 2);
-            const bool remove = !inner.empty() && inner.front() == '-';
-            if (remove)
-                inner.remove_prefix(1);
-            const std::string path = withFullRoot(inner);
-            if (!RegistryStore::isValidPath(path))
-                return false;
-            // A deletion leaves no current key, so value lines after a [-...] line fail until the
-            // next key line; comments above a deletion line stay pending for the next key or value
-            // line.
-            currentKey.clear();
-            if (remove) {
-                store.deleteTree(path);
-            } else {
-                store.createKey(path);
-                currentKey = path;
-                // The first key kept brings the file's own comments into the store as its leading
-                // comments.
-                if (!sawKey)
-                    store.addLeadingComments(fileComments);
-                store.addKeyComments(path, comments);
-                comments.clear();
-                sawKey = true;
-            }
-            continue;
-        }
-        if (currentKey.empty())
-            return false;
-        std::string name;
-        if (line.front() == '@')
-            line.remove_prefix(1);
-        else if (line.front() != '"' || !parseQuoted(line, name))
-            return false;
-        // Blanks may stand around the equals sign, as in "name" = dword:1.
-        line = trimmed(line);
-        if (!consumePrefix(line, "="))
-            return false;
-        line = trimmed(line);
-        // A dash as the data deletes the value instead; @=- deletes the default value, whose name
-        // is empty.
-        if (line == "-") {
-            store.deleteValue(currentKey, name);
-            continue;
-        }
-        DWORD type = REG_SZ;
-        std::string bytes;
-        if (!parseData(line, lines, index, type, bytes))
-            return false;
-        store.setValue(currentKey, name, type, std::move(bytes));
-        store.addValueComments(currentKey, name, comments);
-        comments.clear();
-    }
-    // Comments after the last key or value line end the file.
-    if (!store.keys().empty()) {
-        store.addTrailingComments(comments);
-    } else {
-        // No key stays (none was listed, or every one was deleted again): every comment is the
-        // file's own, under the header.
-        if (!sawKey)
-            store.addLeadingComments(fileComments);
-        store.addLeadingComments(comments);
-    }
+        } else if (!parseValueLine(line, lines, index, parsed)) {
+            return false;
+        }
+    }
+    // Every line fits, so from here on nothing can reject the text halfway through its changes.
+    applyChanges(std::move(parsed), store);
     return true;
 }
 
